The check of a written archive judges an entry's length poorly in two cases. If the archive records no size for an entry, the report still quotes a number that means nothing. If an entry's data ends before all the packed bytes were read, the check itself does not object. Both should be reported accurately, because an archive that passes is taken as a faithful copy.

The size test joins two different failures in one condition: the `ZIP_STAT_SIZE` bit missing from `stat.valid`, and `stat.size` differing from `entry.size`. Both lead to the message that quotes `stat.size`. When the bit is missing, libzip has not supplied that field, so the quoted number is whatever the variable happens to hold. For an entry of 12 packed bytes, the reader could be told any byte count at all. I give this case its own sentence, "of unknown size, not 12 bytes", and keep the existing wording for a size that is recorded but wrong.

The second gap is in the read loop. When `fread` returns 0, the loop simply breaks, without asking whether `at` has reached `entry.size`. Take an entry of 100000 packed bytes whose data stops after 65536 matching ones. The present branch records no problem at that point, while the new one says "ending after 65536 bytes, not 100000". libzip probably notices most such entries itself when it finishes reading, but a check that promises a byte-for-byte comparison should not depend on that for the length.

Comparing `stat.size` with `entry.size` cannot stand in for this test, because `stat.size` is only what the archive records, not what was read. The end of the data is the right place to ask, since `at` is then final. I store the sentence in `problem` and still break, as the read error branch does, rather than returning while the entry is open. An empty entry stays fine: its first read returns 0, and `at` and `entry.size` are both 0.

The function still returns a string, and `fmu/archive.cpp` takes it as `damage` for the file at its temporary path, so the caller needs no change. A test should pin down that an intact archive with an empty entry and one larger than a single read still gives an empty string. The two new sentences are harder to provoke with a real archive, because libzip probably rejects most such files earlier, so they may need substituted library functions.

@@ -45,7 +45,10 @@
     if (libzip().stat_index(archive.get(), i, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
         entry.name != stat.name)
       return "the archive written lacks " + entry.name;
-    if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size != entry.size)
+    // Without its valid bit stat.size was never filled, so that message must not quote it.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0)
+      return which + " of unknown size, not " + std::to_string(entry.size) + " bytes";
+    if (stat.size != entry.size)
       return which + " of " + std::to_string(stat.size) + " bytes, not " + std::to_string(entry.size);
     zip_file_t* file = libzip().fopen_index(archive.get(), i, 0);
     if (!file) return which + " unreadable: " + libzip().strerror(archive.get());
@@ -59,7 +62,14 @@
         problem = which + " damaged: " + libzip().file_strerror(file);
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // The size compared above is only what the archive records; the bytes read must reach it
+        // too. With 100000 packed, an entry that ends at 65536 has matched so far but is cut short.
+        if (at != entry.size)
+          problem = which + " ending after " + std::to_string(at) + " bytes, not " +
+                    std::to_string(entry.size);
+        break;
+      }
       const auto got = static_cast<zip_uint64_t>(n);
       // The length test guards std::equal against running past the packed bytes: with 100000
       // packed and at = 65536, a read above 34464 is refused before comparing.
